The random-operand tests of quantised products always build `x` as a single matrix of rows. No random case there gives `x` a leading batch axis, so a mistake in walking a batch, or in the shape of a batched result, could pass them. Extend the accuracy test, its NaN checks and the test that compares kernel sets so that they also cover `x` with a batch axis over unbatched packed weights. The accuracy test should check the result's shape too, and a failing case should state its batch. The existing unbatched cases and tolerances must stay.

`quantized_operands` builds `x` with `normal_values({rows, k}, t, ++seed)`, so each product made from it has exactly two axes. Both tests that call it inherit that limit: the one that compares against the float64 reference, and the one that compares each kernel set with the portable one. They vary the type, the bits, the group size, the storage order and the row count, but never the number of axes of `x`.

That matters because a batch is where the bookkeeping around a kernel can go wrong even when the kernel is right. The product may treat all the rows as one long matrix or step through the matrices one at a time, and either approach needs correct offsets into `x` and into the output. A two-dimensional `x` exercises none of that. A layer applied to a batch of sequences is also an ordinary use of this function, so the random tests should cover it.

I want the batch to be a parameter of the operands, not a separate test. A separate test would have to repeat the loops over types, bits, group sizes and storage orders, along with the tolerance, and the two copies could then drift apart. With a `batch` argument of type `mx::Shape`, an empty shape keeps today's two-dimensional `x`, and `{2}` puts one axis of length two in front of the rows. A plain integer would need a special rule to distinguish no batch axis from a batch axis of length one.

A small helper, `batched`, appends the rows and columns to the leading axes. The operands need it for `x`, and the accuracy test needs it for the shape of the expected result, so the two shapes cannot disagree. Only `x` receives the batch. The packed words, scales and biases keep their two axes, as the weights of a layer shared by the whole batch do.

Take bfloat16 with `transposed` true and `rows` equal to 3 in the accuracy test. Today `x` has shape `{3, 256}`, the reference holds 231 values for 77 outputs, and the trace ends in "rows 3" before the level name. With the batch, a second case has `x` of shape `{2, 3, 256}`, the reference holds 462 values, and the trace reads "rows 2 x 3". The header of `quantized_reference` says that it flattens `x` to its rows, so the expected values come out in the same row-major order as the evaluated result.

The accuracy loop currently reads `got` by flat index for as many elements as `want` has, and never looks at its shape. Once there are batches, that is too weak, because a result of shape `{6, 77}` would hold the right numbers in the wrong layout and still pass. I therefore compare `got.shape()` with `want_rounded.shape()` before reading any element. It has to be an `ASSERT_EQ`, because a result that is too small must stop the test before the loop reads past its end. The check applies to the unbatched cases as well.

The tolerance needs no change. Each output is still one row of `x` against one set of weights, and the bound is computed per output from the reference and the sum of the terms' magnitudes. A batch adds outputs but no terms to any of them. If a batched case went beyond that bound, it would point to a real defect.

The NaN section needs its own batched inputs. Its present `nan_x` puts a NaN in column 5 of all three rows, so it cannot show a NaN leaking from one row into another. For the batch I place a single NaN at flat position `3 * 128 + 5` of a `{2, 3, 128}` array, which is the first row of the second matrix. The reference then has NaN in the 40 outputs of that row and in none of the other 200, and the existing comparison checks both sides. The same batch without the NaN is paired with `nan_biases`, so a bad bias is also checked across both matrices.

In the test that compares kernel sets, `same_on_all` already takes any product, so a batched `x` fits without touching that helper. That test runs eleven row counts for each combination, and repeating all of them with a batch would add a lot of time for little extra coverage. I limit the batch to at most three rows. That still gives matrices of one, two and three rows, with two to six rows in total.

There is one side effect on the random inputs. Each call of `quantized_operands` advances `seed` by four, so the additional calls mean that later unbatched cases draw different values than they do now. The accuracy test also derives `rows` from `seed % 11`. The seed now moves by eight between two choices of `rows` instead of four, and eight shares no factor with eleven, so the choices still pass through all the counts from 1 to 11. The batched case reuses the `rows` of its unbatched partner.

I considered asserting that a batched product gives exactly the bits of the same rows in one flat matrix. Nothing in these tests states that rule, and it would tie them to how rows are grouped into passes, which is probably an internal choice. Accuracy against the reference and agreement between kernel sets are the rules these tests already hold, so I extend those and add no new promise.

The comments above both tests describe what is covered, so they should mention the batch axis, and the kernel-set one should state the limit of three rows. The comment on `quantized_operands` should explain its new argument. No tolerance and no existing comparison is relaxed, and the unbatched form still runs for every combination it runs for today.

@@ -112,6 +112,12 @@
 }
 
 mx::array random_words(const mx::Shape& shape, uint64_t seed) { return mx::random::bits(shape, mx::random::key(seed)); }
+
+// The shape of matrices of `rows` by `columns` under the leading axes `batch`.
+mx::Shape batched(mx::Shape batch, int rows, int columns) {
+  batch.insert(batch.end(), {rows, columns});
+  return batch;
+}
 
 struct MatmulCase {
   std::string name;  // "<type>.<case>"
@@ -350,28 +356,31 @@
 }
 
 // Random operands of a quantised product of `rows` rows of depth k giving n
-// outputs: normal x and biases, scales a tenth of that.
+// outputs, x with the leading axes `batch` (none when empty) before its
+// rows: normal x and biases, scales a tenth of that.
 struct QuantizedOperands {
   mx::array x, w, scales, biases;
 };
-QuantizedOperands quantized_operands(mx::Dtype t, int bits, int group, bool transposed, int rows, int k, int n,
-                                     uint64_t& seed) {
+QuantizedOperands quantized_operands(mx::Dtype t, int bits, int group, bool transposed, const mx::Shape& batch,
+                                     int rows, int k, int n, uint64_t& seed) {
   const int packed_rows = transposed ? n : k, values = transposed ? k : n;
-  return {normal_values({rows, k}, t, ++seed), random_words({packed_rows, values * bits / 32}, ++seed),
+  return {normal_values(batched(batch, rows, k), t, ++seed), random_words({packed_rows, values * bits / 32}, ++seed),
           mx::multiply(normal_values({packed_rows, values / group}, t, ++seed), mx::array(0.1f, t)),
           normal_values({packed_rows, values / group}, t, ++seed)};
 }
 
-std::string quantized_case(mx::Dtype t, int bits, int group, bool transposed, int rows) {
+std::string quantized_case(mx::Dtype t, int bits, int group, bool transposed, const mx::Shape& batch, int rows) {
+  std::string leading;
+  for (int d : batch) leading += std::to_string(d) + " x ";
   return std::string(mx::dtype_to_string(t)) + " bits " + std::to_string(bits) + " group " + std::to_string(group) +
-         (transposed ? "" : " untransposed") + ", rows " + std::to_string(rows);
+         (transposed ? "" : " untransposed") + ", rows " + leading + std::to_string(rows);
 }
 
 // Every kernel set, at every bits value and group size, for one to many
 // rows (every count of rows a pass sums at once, and more than a pass) and
-// 77 outputs (a part of a block and of a set of rows), comes within float
-// rounding of the float64 reference; a NaN in x or in a bias makes the
-// outputs it reaches NaN.
+// 77 outputs (a part of a block and of a set of rows), x without a batch
+// axis and with one, comes within float rounding of the float64 reference;
+// a NaN in x or in a bias makes the outputs it reaches NaN, and no others.
 TEST(Products, QuantizedProductsComeWithinFloatRoundingOfTheReference) {
   uint64_t seed = 70;
   for (mx::VectorLevel level : kernel_levels()) {
@@ -381,22 +390,25 @@
         for (int group : {32, 64, 128}) {
           for (bool transposed : {true, false}) {
             const int rows = static_cast<int>(seed % 11) + 1, k = transposed ? 256 : 48, n = transposed ? 77 : 256;
-            SCOPED_TRACE(quantized_case(t, bits, group, transposed, rows) + level_name(level));
-            auto [x, w, scales, biases] = quantized_operands(t, bits, group, transposed, rows, k, n, seed);
-            std::vector<double> want = mlx_test::quantized_reference(x, w, scales, biases, transposed, group, bits);
-            // within 2^-14 of the sum of the terms' magnitudes, past the output's rounding
-            std::vector<double> size =
-                mlx_test::quantized_reference(mx::abs(x), w, mx::abs(scales), mx::abs(biases), transposed, group, bits);
-            mx::array got =
-                mx::astype(mx::quantized_matmul(x, w, scales, biases, transposed, group, bits), mx::float64);
-            mx::array want_rounded =
-                mx::astype(mx::astype(mx::array(want.data(), {rows, n}, mx::float64), t), mx::float64);
-            got.eval();
-            want_rounded.eval();
-            for (size_t i = 0; i < want.size(); ++i) {
-              const double g = got.data<double>()[i], r = want_rounded.data<double>()[i];
-              ASSERT_LE(std::fabs(g - want[i]), std::fabs(r - want[i]) * 2 + std::ldexp(size[i], -14) + 1e-30)
-                  << "element " << i;
+            for (const mx::Shape& batch : {mx::Shape{}, mx::Shape{2}}) {
+              SCOPED_TRACE(quantized_case(t, bits, group, transposed, batch, rows) + level_name(level));
+              auto [x, w, scales, biases] = quantized_operands(t, bits, group, transposed, batch, rows, k, n, seed);
+              std::vector<double> want = mlx_test::quantized_reference(x, w, scales, biases, transposed, group, bits);
+              // within 2^-14 of the sum of the terms' magnitudes, past the output's rounding
+              std::vector<double> size = mlx_test::quantized_reference(mx::abs(x), w, mx::abs(scales), mx::abs(biases),
+                                                                       transposed, group, bits);
+              mx::array got =
+                  mx::astype(mx::quantized_matmul(x, w, scales, biases, transposed, group, bits), mx::float64);
+              mx::array want_rounded = mx::astype(
+                  mx::astype(mx::array(want.data(), batched(batch, rows, n), mx::float64), t), mx::float64);
+              got.eval();
+              want_rounded.eval();
+              ASSERT_EQ(got.shape(), want_rounded.shape());
+              for (size_t i = 0; i < want.size(); ++i) {
+                const double g = got.data<double>()[i], r = want_rounded.data<double>()[i];
+                ASSERT_LE(std::fabs(g - want[i]), std::fabs(r - want[i]) * 2 + std::ldexp(size[i], -14) + 1e-30)
+                    << "element " << i;
+              }
             }
           }
         }
@@ -409,7 +421,12 @@
       mx::array nan_x = mx::where(mx::equal(mx::arange(128), mx::array(5)), mx::array(NAN, t), x);
       mx::array nan_biases =
           mx::where(mx::reshape(mx::equal(mx::arange(80), mx::array(41)), {40, 2}), mx::array(NAN, t), biases);
-      for (auto [xs, bs] : {std::pair{nan_x, biases}, std::pair{x, nan_biases}}) {
+      // One NaN in the first row of a batch's second matrix: the other rows stay clear of it.
+      mx::array batch_x = normal_values({2, 3, 128}, t, ++seed);
+      mx::array nan_at = mx::equal(mx::arange(2 * 3 * 128), mx::array(3 * 128 + 5));
+      mx::array nan_batch_x = mx::where(mx::reshape(nan_at, {2, 3, 128}), mx::array(NAN, t), batch_x);
+      for (auto [xs, bs] : {std::pair{nan_x, biases}, std::pair{x, nan_biases}, std::pair{nan_batch_x, biases},
+                            std::pair{batch_x, nan_biases}}) {
         mx::array got = mx::quantized_matmul(xs, w, scales, bs, true, 64, 4);
         std::vector<double> want = mlx_test::quantized_reference(xs, w, scales, bs, true, 64, 4);
         std::vector<float> ours = mlx_test::values<float>(mx::astype(got, mx::float32));
@@ -426,7 +443,8 @@
 // bits value and group size, for every count of rows up to more than two
 // passes, weights stored [n, k] (depth 384: three groups of 128) and [k,
 // n] (an odd depth, so the last partial sums take fewer steps; 384
-// outputs: a full pass and a part).
+// outputs: a full pass and a part); up to three rows, x comes with a batch
+// axis too.
 TEST(Products, QuantizedProductsGiveThePortableBitsOnEveryKernelSet) {
   if (mx::cpu_vector_level() == mx::VectorLevel::portable) {
     GTEST_SKIP() << "this processor has no AVX2: only the portable kernels run";
@@ -437,11 +455,14 @@
       for (int group : {32, 64, 128}) {
         for (bool transposed : {true, false}) {
           for (int rows = 1; rows <= 11; ++rows) {
-            SCOPED_TRACE(quantized_case(t, bits, group, transposed, rows));
             const int k = transposed ? 384 : 37, n = transposed ? 77 : 384;
-            const QuantizedOperands q = quantized_operands(t, bits, group, transposed, rows, k, n, seed);
-            EXPECT_TRUE(same_on_all(
-                [&] { return mx::quantized_matmul(q.x, q.w, q.scales, q.biases, transposed, group, bits); }));
+            for (const mx::Shape& batch : {mx::Shape{}, mx::Shape{2}}) {
+              if (!batch.empty() && rows > 3) continue;
+              SCOPED_TRACE(quantized_case(t, bits, group, transposed, batch, rows));
+              const QuantizedOperands q = quantized_operands(t, bits, group, transposed, batch, rows, k, n, seed);
+              EXPECT_TRUE(same_on_all(
+                  [&] { return mx::quantized_matmul(q.x, q.w, q.scales, q.biases, transposed, group, bits); }));
+            }
           }
         }
       }
